GlyphTableNameOf goes through printf-style formatting for every glyph table name, although the result is a short, fixed, zero-padded number. Make producing a name cheaper, because it runs once per code wherever glyph tables are named. The names must stay exactly the same for any 32-bit code.

GlyphTableNameOf formats the code with std::snprintf and "%08d" into a 24-byte buffer and then returns that buffer as a std::string. Each call makes the library interpret the format string at run time, and building the string from a char array has to search for the terminating zero. That is a lot of general machinery for one integer with a fixed width. The function runs for each code when the tables are registered, and again when a glyph set takes its GlyphTableName from a code, so the cost is repeated. I have not measured it; the gain per call is probably small but certain in direction.

std::to_chars fits this job: it writes only the digits and a minus sign where there is one, uses no format string and no locale, and returns the end of the text, so the length is known. It does not pad, so the zeros have to be added by hand. Remembering finished names would be the other route, but the parameter accepts any std::int32_t, so a lookup would still need a formatting path behind it. std::to_string followed by an insert of zeros would shift the digits and still need the same care with the sign.

The sign is the one trap. With "%08d" it comes before the zeros and counts toward the width, so -5 gives "-0000005". The new code therefore measures the length with the sign included, writes the sign first and pads after it. The longest value, -2147483648, takes exactly 11 characters, which is the size of the new buffer; to_chars writes no terminator, so nothing more is needed.

For 65, the present call yields "00000065"; the new code gets two digits, appends six zeros and then "65", which is the same text. For 12520065 the length is already 8, so no zeros are added. A test should pin both of these, plus -5 and the two ends of the 32-bit range. Since snprintf is replaced here, charconv takes the place of cstdio among the includes.

@@ -7,7 +7,7 @@
  */
 #include "core/market/MarketReferenceTables.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace qor::core {
 
@@ -21,11 +21,19 @@
 using db::Short;
 
 std::string GlyphTableNameOf(std::int32_t code) {
-    char name[24];
-    // Pads with zeros to eight digits, so 65 gives "00000065" while 12520065 already fills the
-    // width and stays as it is. The width is a minimum: a longer number is not cut, and the buffer
-    // holds any 32-bit value with its sign.
-    std::snprintf(name, sizeof name, "%08d", code);
+    constexpr std::size_t kWidth = 8;
+    char digits[11];  // holds any 32-bit value with its sign
+    const char* first = digits;
+    const char* last = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    const auto length = static_cast<std::size_t>(last - first);
+
+    std::string name;
+    // A sign stands before the zeros and counts toward the width: -5 gives "-0000005".
+    if (code < 0) name += *first++;
+    // Pads with zeros to eight characters, so 65 gives "00000065" while 12520065 already fills the
+    // width and stays as it is. The width is a minimum: a longer number is not cut.
+    if (length < kWidth) name.append(kWidth - length, '0');
+    name.append(first, last);
     return name;
 }
 
